When an interface keeps 32-bit byte counters, the counter starts again at zero after 4 GiB. The speed for that interval then shows zero even though traffic is flowing, and the combined speed usually drops to zero with it. On a busy link this happens again and again. Speeds should carry on correctly across such a wrap, for received, sent and both together. A counter that falls because the interface was reset should still give no difference when the fall cannot pass for a wrap. Totals should go on showing the counters as last read.

The present read compares the new reading with last_, one counter at a time. A difference is stored only if both readings name the same interface and the new value is at least the old one. Otherwise delta_ gets 0. The comment above that test says so openly: a counter that went back, either because the interface was reset or because a 32-bit counter wrapped, gives no difference rather than a huge one.

That rule puts two different events together. After a reset the old and new values have nothing to do with each other, so 0 is the honest answer. After a wrap they are still related: the counter ran to 2^32 and went on from 0, so the real difference is the new value plus 2^32 minus the old one. Showing 0 there throws away a figure that can be worked out exactly. At 100 million bytes per second a 32-bit counter wraps about every 43 seconds, so the false zero would come back regularly.

Take a reading with received 4294966272 and sent 1000, followed by one with received 1024 and sent 3048. Today received fails the comparison and its delta is 0, while sent gets 2048. All is the sum of both directions, since received and sent totals of 20.0M and 5.00M go with 25.0M for All. Its values are therefore 4294967272 and then 4072, and it gets 0 as well. The display claims that nothing arrived and that the combined speed is lower than the speed of sending alone.

With the wrap recognised, the new received value is treated as 4294968320 for the comparison. Received then gives 2048 bytes, sent still gives 2048, and All gives 4096. Going by the comment that 2048 bytes show as "2.00", the three speeds read "2.00", "2.00" and "4.00". The sum agrees with its parts again.

The hard part is telling a wrap from a reset, because both appear only as a smaller number. I use three signs. First, a counter whose old value is already 2^32 or more must be wider than 32 bits, so its fall is never a wrap. Second, the step implied by a wrap must be believable for one interval, and I set the limit at a quarter of the range, which is 1 GiB. If the last value was 20971520 and the new one is 1000, the implied step is 4273996776 bytes, far over the limit, so this stays a reset with a delta of 0.

The third sign is the other direction. A reset sets both counters back, whereas a wrap normally touches one of them. So if either counter fell in a way that cannot be a wrap, I trust neither and compare the reading exactly as it came. For example, received 4294966272 and sent 500000 followed by received 1024 and sent 200 would look like a received wrap if that direction were judged alone. The fall in sent shows a reset, and all three differences are 0, as they are today.

Some ambiguity remains, and I accept it. If an interface is reset while received stands just below 2^32 and sent has not fallen, perhaps because it was still 0, the two values look exactly like a wrap. The price is one interval with a wrong speed of at most 1 GiB for that direction, since the next read replaces the difference. That needs a rare coincidence, while a real wrap on a 32-bit counter is certain to come with enough traffic.

I considered letting the loop handle the wrap by adding 2^32 whenever a value is smaller. That works for a single direction but goes wrong for All: the sum of two 32-bit counters can itself exceed 2^32, so the sum's size says nothing about whether a part wrapped. It would also prevent the check on the other direction. Judging both directions once before the loop, and feeding the loop a reading with the wrapped parts raised, leaves the loop almost as it is and gives All the right sum even if both directions wrap in the same interval.

When nothing wraps, the raised reading equals the incoming one, so the comparison and the subtraction work on the same values as now. That includes the odd case where one direction falls for another reason while the other grows by more than the fall: All still gets the net difference of the sums, exactly as before. The first reading and a change of interface still give 0, because the condition on the name stays in force for all three counters.

What gets stored in last_ has to remain the reading as it came. If I kept the raised value, the next reading, say 5000 after 1024, would be compared with 4294968320 and look like a fall. With the plain 1024 in place the next difference is 3976, as it should be. An empty reading still leaves last_ alone, so if one falls between the two sides of a wrap, the next real reading is compared with the older one, and the 1 GiB limit then applies to the whole gap.

Keeping last_ plain also settles the totals. total formats the last counter, so after a wrap it starts again from the small value, just as it does now. Stretching totals past the wrap would need a running count of wraps beside last_, and the displayed total would no longer match what the kernel lists. I leave that meaning alone and state it in the comments, because someone who sees the speed continue might otherwise expect the total to do the same.

A test should pin the wrap example for all three counters, including the 4096 bytes for All, and then one further ordinary reading to prove that last_ was stored unraised. It should also cover both directions wrapping at once, the reset where sent falls too, a fall from a value above 2^32, and a step of exactly 1073741824 bytes, which still counts as a wrap, against one byte more, which does not. The existing expectations use speeds such as "2.00" and " 512" and a total of "1024M". A counter last read at that 1024M is 2^30 bytes, so any fall from it implies a step of at least 3 GiB and cannot be taken for a wrap.

@@ -2,7 +2,9 @@
  * Turns the kernel's interface byte table into received and sent counters per interface, picks one
  * interface, and keeps figures between readings. Callers parse the text, pick an interface, then
  * call read on each tick. speed formats the stored differences and total the last counters. Each
- * read replaces all three differences, so speeds cover only the latest interval.
+ * read replaces all three differences, so speeds cover only the latest interval. A counter that
+ * wrapped at 32 bits between two readings still gives its real difference; totals show the
+ * counters as read and start again with them.
  */
 #include "ui/TrafficMeter.h"
 
@@ -11,6 +13,19 @@
 
 namespace velvane {
 namespace {
+
+// A byte counter kept in 32 bits starts again at 0 after this many bytes.
+constexpr std::uint64_t kWrapRange = std::uint64_t{1} << 32;
+// The most bytes that one interval may hold for a smaller value to count as a wrap: a quarter of
+// the range, 1 GiB. A larger step is more likely a reset.
+constexpr std::uint64_t kMaxWrapStep = kWrapRange / 4;
+
+// How one counter moved between two readings.
+enum class Step {
+    Forward,  // grew or stayed the same
+    Wrapped,  // passed the end of 32 bits and went on from 0
+    Back,     // fell for another reason, such as a reset of the interface
+};
 
 // Also drops a trailing carriage return, for lines ending in "\r\n".
 std::string_view trimmed(std::string_view s) {
@@ -38,6 +53,29 @@
         s = trimmed(s.substr(used));
     }
     return values;
+}
+
+// Judges one counter by its values at two readings.
+Step stepOf(std::uint64_t before, std::uint64_t now) {
+    if (now >= before) return Step::Forward;
+    // A counter that has gone past 32 bits is wider and does not wrap there.
+    if (before >= kWrapRange) return Step::Back;
+    // Example: 4294966272 and then 1024 make a step of 1024 + 1024 = 2048 bytes.
+    const std::uint64_t bytes = kWrapRange - before + now;
+    return bytes <= kMaxWrapStep ? Step::Wrapped : Step::Back;
+}
+
+// The reading now, with each wrapped counter raised by one range so that it goes on from before.
+// A reset sets both counters back, so when either went back without wrapping, an apparent wrap
+// of the other is not trusted and now is returned unchanged.
+InterfaceCounters unwrapped(const InterfaceCounters& before, const InterfaceCounters& now) {
+    const Step received = stepOf(before.received, now.received);
+    const Step sent = stepOf(before.sent, now.sent);
+    InterfaceCounters result = now;
+    if (received == Step::Back || sent == Step::Back) return result;
+    if (received == Step::Wrapped) result.received += kWrapRange;
+    if (sent == Step::Wrapped) result.sent += kWrapRange;
+    return result;
 }
 
 }  // namespace
@@ -86,17 +124,23 @@
 }
 
 void TrafficMeter::read(const std::optional<InterfaceCounters>& now) {
+    const bool sameInterface = now && last_ && last_->name == now->name;
+    // Both directions are judged before the loop, so that the sum for All also holds a wrapped
+    // part in full. For another interface or no reading this stays empty and is not used.
+    InterfaceCounters current;
+    if (sameInterface) current = unwrapped(*last_, *now);
     for (int i = 0; i < 3; ++i) {
         const auto counter = static_cast<Counter>(i);
-        // The first reading, another interface, or a counter that went back (the interface
-        // was reset, or a 32-bit counter wrapped) give no difference rather than a huge one.
-        const bool comparable = now && last_ && last_->name == now->name &&
-                                value(*now, counter) >= value(*last_, counter);
+        // The first reading, another interface, or a counter that went back without wrapping
+        // (the interface was reset) give no difference rather than a huge one.
+        const bool comparable =
+            sameInterface && value(current, counter) >= value(*last_, counter);
         // Example: eth0 received 1000 last time and 3048 now, so the delta is 2048 bytes, which
         // speed shows as "2.00".
-        delta_[i] = comparable ? value(*now, counter) - value(*last_, counter) : 0;
+        delta_[i] = comparable ? value(current, counter) - value(*last_, counter) : 0;
     }
-    // An empty reading leaves last_ as it was, so totals keep showing.
+    // An empty reading leaves last_ as it was, so totals keep showing. Any other is stored as it
+    // came, not raised for a wrap, because the next reading goes on from the plain value.
     if (now) last_ = now;
 }
 
@@ -105,7 +149,8 @@
 }
 
 std::string TrafficMeter::total(Counter counter) const {
-    // Before any reading the total is 0, shown as "0.00M".
+    // Before any reading the total is 0, shown as "0.00M". Later it is the counter as last read,
+    // so it starts again when a 32-bit counter wraps, although the speed goes on.
     const std::uint64_t bytes = last_ ? value(*last_, counter) : 0;
     return formatTotal(static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
